The facts that define the two return-code errors, `EbicsTechnicalError` and `EbicsFunctionalError`, are scattered. Each class's name, documentation text, code table and stored class pointer sit apart and are joined by hand in several functions, with the name spelled out three times. The rule that picks a message when the caller gives none is buried inside the constructor's body. I want each kind of error described in one place, and the message rule readable on its own, so that a change to either is hard to get half right. Python callers must notice no difference.

The return-code errors come in two kinds, technical and functional, and Python has one class for each. The two classes differ only in data: a name, a documentation text and a table of codes. The code that builds them is already shared in `return_code_class`, but the data it works on is not held together anywhere.

Following the technical kind shows the problem. Its stored class is the global `g_technical`, its text is `kTechnicalDoc`, and its table is `core::technical_return_codes()`, passed as an argument in `init_errors`. The name "EbicsTechnicalError" is written once for building the class, once for publishing it, and once more in `adopt_errors`, where the class is read back from the `ebics` module. The functional kind repeats the same pattern.

Nothing ties these pieces to each other. If someone passes `kFunctionalDoc` together with the technical table, it compiles, because both classes use the same parameter types. If the published name and the name read in `adopt_errors` drift apart, the compiler cannot notice that either. The code is correct today, so this is a question of structure and not a bug fix.

I therefore describe each kind by one small struct, `ReturnCodeKind`, with the name, the documentation text, the function that returns the code table, and the Python class once there is one. `g_technical` and `g_functional` become two objects of that struct. The building code takes such an object, so a name can no longer be paired with the wrong table at a call site.

The table is stored as a function pointer and not as a span. Calling `core::technical_return_codes()` in the initializer of a global would run that call while the library loads, possibly before the core's own data is ready. A pointer to the function needs no such call, and the table is still asked for when the class is built, as it is now. The class pointer starts as null, which is also how the present globals start.

I considered keeping the free globals and adding only shared constants for the names. That would remove the repeated literals, but the text, the table and the class pointer would still be matched by hand. A class template over the two C++ error types would go too far the other way: the difference is plain data, and `translate` has to choose the kind at run time anyway.

The builder also takes over what follows the building. At present `init_errors` builds a class, keeps a reference in the global and publishes the class, and it does these three steps twice with different variables. `define_return_code_class` does them at its end, in the same order, from `kind`. `init_errors` is then left with one call per kind, technical first as before, so the order of publication stays the same.

The reference counting needs care here. `cls.inc_ref().ptr()` gives the stored pointer its own reference, and the local `cls` drops its own when the function returns. That matches what the `technical` and `functional` locals do now. In `adopt_errors` the attribute is read into a fresh `py::object` whose reference is released into the stored pointer, and only the place it is stored in changes.

The second half of the work is the message rule. The constructor's lambda tests the caller's message for truth, looks the code up in `_error_codes`, and falls back to "Unknown error ({})", all nested within one `if`. I move the lookup and the fallback into `message_for`, which takes the instance and the code. The lambda then reads as what it is: take the message if there is one, else ask for one, then set `code` and `message`.

`message_for` must keep reading the table through the instance with `attr_of(self, "_error_codes")`. Using the core's `return_code_name` would look simpler, but a subclass may replace the table, and the core function knows nothing of that. The lookup also has to stay a call of the table's own `get`, because the replacement need not be a plain dict. The comment about hash, comparison and text belongs to this function now, while the lambda keeps only the remark about the truth test.

Take a code that the class's table lacks, say 999999, with no message. Today `get` answers None, the code is turned into text, and the message becomes "Unknown error (999999)". With `message_for` the same calls run in the same order and give the same text. If a subclass sets `_error_codes` to {5: "LIMIT"} and is made with the code 5, both versions find "LIMIT" and never format anything.

Two less obvious inputs keep their results too. An empty string as message is false, so it leads to the lookup just as None does. A replaced table that answers an empty string for a code yields that empty string, since the fallback depends on `is_none()` and not on truth. I keep that test as it stands, because testing for truth instead would change what such a subclass gets.

In `translate` the `dynamic_cast` still picks technical for an `EbicsTechnicalError` and functional for any other `EbicsReturnCodeError`. It now picks a `ReturnCodeKind` and takes `cls` from it, and the call with the code and the report text stays as it is. I do not split this into two catch clauses, since the body would then exist twice for no gain.

Since the behaviour is meant to stay the same, tests should pin results and not structure. Useful cases for both classes are a given message, a known code without a message, an unknown code, and a subclass with its own `_error_codes`. A check that an error raised from the core arrives as the published class would cover the stored pointer, and the same check in a module that goes through `adopt_errors` would cover the other way it gets set. What still has to be confirmed by a build is that `publish` accepts the name as a `const char*`; it is given string literals today, so it probably does.

@@ -18,14 +18,25 @@
 namespace {
 
 PyObject* g_verification = nullptr;
-PyObject* g_technical = nullptr;
-PyObject* g_functional = nullptr;
 PyObject* g_newobj = nullptr;  // copyreg.__newobj__
 
-constexpr const char* kTechnicalDoc =
-    "The EBICS server returned a technical error.\n\nThe EBICS error code is available as attribute `code`.";
-constexpr const char* kFunctionalDoc =
-    "The EBICS server returned a functional error.\n\nThe EBICS error code is available as attribute `code`.";
+// One kind of return-code error: what its Python class is made from, and
+// the class itself once init_errors made it or adopt_errors took it over.
+struct ReturnCodeKind {
+  const char* name;
+  const char* doc;
+  std::span<const core::ReturnCode> (*codes)();
+  PyObject* cls = nullptr;
+};
+
+ReturnCodeKind g_technical{
+    "EbicsTechnicalError",
+    "The EBICS server returned a technical error.\n\nThe EBICS error code is available as attribute `code`.",
+    core::technical_return_codes};
+ReturnCodeKind g_functional{
+    "EbicsFunctionalError",
+    "The EBICS server returned a functional error.\n\nThe EBICS error code is available as attribute `code`.",
+    core::functional_return_codes};
 
 void translate(std::exception_ptr p) {
   try {
@@ -34,7 +45,8 @@
     set_error(g_verification, e);
   } catch (const core::EbicsReturnCodeError& e) {
     // Its __init__ reads `_error_codes`, which a caller may replace.
-    CallerObject cls = py::handle(dynamic_cast<const core::EbicsTechnicalError*>(&e) ? g_technical : g_functional);
+    const ReturnCodeKind& kind = dynamic_cast<const core::EbicsTechnicalError*>(&e) ? g_technical : g_functional;
+    CallerObject cls = py::handle(kind.cls);
     set_error_object(cls, cls.call(e.code(), text_or_none(e.report_text())));
   } catch (const core::DryRunStop& e) {
     // SystemExit whose one argument (its exit code) is the rendered request.
@@ -43,34 +55,37 @@
   }
 }
 
-// A return-code error class: its constants in table order, the reverse
-// table of its own "EBICS_" attributes, and the constructor that picks the
-// message.
-py::object return_code_class(const char* name, const char* doc, std::span<const core::ReturnCode> codes) {
-  std::string qualified = std::string("kestrum.ebics.") + name;
+// The message of a return-code error made without one: the code's entry in
+// the table `_error_codes`, else "Unknown error (<code>)". The code is the
+// caller's object, and so is the table a subclass may replace: their hash,
+// comparison and text may be Python code.
+CallerObject message_for(const CallerObject& self, const CallerObject& code) {
+  CallerObject name = attr_of(self, "_error_codes").call_method("get", code, py::none());
+  if (!name.is_none()) return name;
+  CallerObject text = code.str();
+  return CallerObject(py::str("Unknown error ({})")).call_method("format", text);
+}
+
+// Makes the class of one kind of return-code error, keeps it in `kind` and
+// publishes it: its constants in table order, the reverse table of its own
+// "EBICS_" attributes, and the constructor that picks the message.
+void define_return_code_class(py::module_& m, ReturnCodeKind& kind) {
+  std::string qualified = std::string("kestrum.ebics.") + kind.name;
   SharedSignature sig =
-      shared(std::move(Signature(std::string(name) + ".__init__", {P("code"), P("message", py::none())})
+      shared(std::move(Signature(std::string(kind.name) + ".__init__", {P("code"), P("message", py::none())})
                            .bound_to_self()));
   py::dict body;
-  for (const auto& rc : codes) body[rc.name] = rc.code;
-  py::object cls = exception_class(qualified.c_str(), "code, message=None", doc, PyExc_Exception, body.ptr());
+  for (const auto& rc : kind.codes()) body[rc.name] = rc.code;
+  py::object cls = exception_class(qualified.c_str(), "code, message=None", kind.doc, PyExc_Exception, body.ptr());
 
   // Any instance of the class (or of the caller's subclass of it) is self.
   cls.attr("__init__") = method_function(
       cls, sig,
       [](const CallerObject& self, Call& call) -> py::object {
-        // The code and message are the caller's objects, and so is the
-        // table a subclass may replace: their truth, hash, comparison and
-        // text may be Python code.
+        // The message is the caller's object: its truth may be Python code.
         const CallerObject& code = call[0];
         CallerObject message = call[1];
-        if (!message.truth()) {
-          message = attr_of(self, "_error_codes").call_method("get", code, py::none());
-          if (message.is_none()) {
-            CallerObject text = code.str();
-            message = CallerObject(py::str("Unknown error ({})")).call_method("format", text);
-          }
-        }
+        if (!message.truth()) message = message_for(self, code);
         CallerObject(py::handle(PyExc_Exception)).attr("__init__").call(self, message);
         self.set_attr("code", code);
         self.set_attr("message", message);
@@ -96,7 +111,8 @@
     if (attr.starts_with("EBICS_")) table[value] = key;
   }
   cls.attr("_error_codes") = table;
-  return cls;
+  kind.cls = cls.inc_ref().ptr();
+  publish(m, kind.name, cls);
 }
 
 }  // namespace
@@ -108,19 +124,15 @@
                        .release()
                        .ptr();
   publish(m, "EbicsVerificationError", py::reinterpret_borrow<py::object>(g_verification));
-  py::object technical = return_code_class("EbicsTechnicalError", kTechnicalDoc, core::technical_return_codes());
-  g_technical = technical.inc_ref().ptr();
-  publish(m, "EbicsTechnicalError", technical);
-  py::object functional = return_code_class("EbicsFunctionalError", kFunctionalDoc, core::functional_return_codes());
-  g_functional = functional.inc_ref().ptr();
-  publish(m, "EbicsFunctionalError", functional);
+  define_return_code_class(m, g_technical);
+  define_return_code_class(m, g_functional);
   py::register_local_exception_translator(translate);
 }
 
 void adopt_errors(py::module_ ebics) {
   g_verification = py::object(ebics.attr("EbicsVerificationError")).release().ptr();
-  g_technical = py::object(ebics.attr("EbicsTechnicalError")).release().ptr();
-  g_functional = py::object(ebics.attr("EbicsFunctionalError")).release().ptr();
+  g_technical.cls = py::object(ebics.attr(g_technical.name)).release().ptr();
+  g_functional.cls = py::object(ebics.attr(g_functional.name)).release().ptr();
   py::register_local_exception_translator(translate);
 }
 
